When a shared parameter hits an internal failure, the error text does not say which parameter it was. "Not correct length.", "Invalid starting values." and the missing-generator message read the same for every parameter, so in a model with several of them a support report gives no starting point. When the record carries a label, these errors should name the parameter and give the figure behind the failure: its slots, proposal variance or contributions. A merge should fall back on the other record's label if its own is empty. Failures without a label must keep exactly today's text.

The class has three internal checks that throw `error_debug`, and each one passes a fixed string. `ptr` throws "Not correct length." when the slot count is not 1, `check_variance` throws "Invalid starting values." for a negative, NaN or infinite variance, and `draw` complains about a missing generator. None of these texts depends on the record that failed. `error_debug` is the internal-consistency error that is reported under a request to contact support, so its text is probably most of what a support person receives. With several shared parameters in one model, that text does not tell them apart.

The information is already at hand. `constraint` has a public `label` member, and at each throw the code has just tested the quantity that matters or has it within reach. The need is therefore only to carry the label and one number into the message. I want the existing sentence to stay at the front, because the comments in the header quote "Not correct length." and "Invalid starting values.", and anyone who searches for those words should still find them.

A record without a label must keep its text character for character. The existing tests compare the whole string for `constraint().ptr()` and for an unlabelled record with two slots, and both expect exactly "Not correct length.". An addition such as `Parameter ""` would also tell nobody anything. So the formatting goes into one small helper that returns the plain text when the label is empty and otherwise appends the label, the name of the quantity and its value. Writing the concatenation at each throw would repeat the empty-label test three times and invite three slightly different formats.

The helper is a template over the value type, because the slot count and the contribution count are integers while the variance is a double. I prefer `std::ostringstream` to `std::to_string` here. `std::to_string` prints a double with six fixed decimals, so a variance of -1e-9 would appear as -0.000000 and hide the reason for the failure, whereas the stream prints -1e-09. This needs `<sstream>`, and I include `<string>` as well because the helper uses it directly. Writing the quantity as "slots: 2" also avoids having to choose between singular and plural.

`check_variance` is a free function, so it has to receive the label as an argument. I give that argument an empty default, because the sampling constructor takes no label and its record cannot have one at the time of the check. That call stays as it is, and its text does too. In `operator+=` either record may hold the label, so the check uses the record's own label and falls back on `other.label` when its own is empty. This affects only the message: the merge does not copy the label into the record, since that would change the state that callers see afterwards.

Take a record labelled b1 with two slots. Today `ptr` throws "Not correct length."; afterwards it throws `Not correct length. Parameter "b1", slots: 2.`. If a merge leaves b1 with a variance of -1.5, the text today is "Invalid starting values."; afterwards it is `Invalid starting values. Parameter "b1", proposal variance: -1.5.`. Without a label, both cases give the same text as today.

In `draw` the figure I report is `contributions`. A record with zero contributions returns before the generator is tested, so the count is what makes the missing generator an error. The conditions themselves do not change: the same inputs fail, at the same points and with the same exception type. The string is built only once a check has failed, so a successful draw does no extra formatting.

Tests should pin the full text of each of the three failures for a labelled record, and the unchanged text for an unlabelled one. One merge case should have an empty label on the left and a label on the right, and another should have labels on both sides to show that the left one wins. A NaN variance is better checked by the start of the message, because the printed form of NaN can vary between platforms. It still has to be checked that no other code compares these messages in full for labelled records.

@@ -7,6 +7,8 @@
 #include "sem/framework/constraint.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/random.hpp"
@@ -45,10 +47,25 @@
 
 namespace {
 
-void check_variance(double variance) {
+// The text of an internal failure, followed by the parameter's label and the quantity behind the
+// failure, for example: Not correct length. Parameter "b1", slots: 2.
+// A record without a label keeps the plain text.
+template <typename N>
+std::string failure_text(const char* text, const std::string& label, const char* quantity,
+                         N amount) {
+  if (label.empty()) return text;
+  // A stream keeps small values readable, where std::to_string would print -1e-9 as -0.000000.
+  std::ostringstream out;
+  out << text << " Parameter \"" << label << "\", " << quantity << ": " << amount << '.';
+  return out.str();
+}
+
+// The label is left out where the record cannot have one yet, as in the constructors.
+void check_variance(double variance, const std::string& label = std::string()) {
   // The negated comparison also catches NaN, for which `>= 0.0` is false.
   if (!(variance >= 0.0) || !std::isfinite(variance))
-    throw error_debug("Invalid starting values.");
+    throw error_debug(
+        failure_text("Invalid starting values.", label, "proposal variance", variance));
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
 void constraint::draw(const arma::Mat<double>& data) {
   if (contributions == 0) return;
   if (rng == nullptr)
-    throw error_debug("A sampled shared parameter has no random number generator.");
+    throw error_debug(
+        failure_text("A sampled shared parameter has no random number generator.", label,
+                     "contributions", contributions));
   const double current = param.value;
   const double proposal = tuner.multiplier * (std::sqrt(variance) * rng->rnorm()) + current;
 
@@ -115,12 +134,15 @@
 
   param += other.param;
   if (rng == nullptr) rng = other.rng;
-  check_variance(variance);
+  // Either record may be the labelled one; the label serves the message only and is not merged.
+  check_variance(variance, label.empty() ? other.label : label);
   return *this;
 }
 
 double* constraint::ptr() const {
-  if (param.slots.size() != 1) throw error_debug("Not correct length.");
+  if (param.slots.size() != 1)
+    throw error_debug(
+        failure_text("Not correct length.", label, "slots", param.slots.size()));
   return param.slots[0];
 }
 
